When ICU hands back no transliterator but also reports no error, building one from an ID or from rule text currently counts as a success. The caller gets an OK status or a usable-looking object, and the process stops later, at the first transliteration. Such a build should fail when it happens, through the same error status as other ICU failures, so that callers can handle it.

Both places that build a transliterator judge the result by ICU's error code alone. `CreateFromId` stores whatever `createInstance` returns, turns `err` into a status, and resets the pointer only if that status is not OK. The comment on `CreatedInstance` promises just one direction: a transliterator implies OK. The opposite combination, OK with a null pointer, passes straight through. The rule-text constructor has the same hole, because it moves `compiled` into `delegate_` whenever `compile_status` is OK, even if `compiled` is null. ICU's factories return raw pointers, and a failed allocation inside them can probably produce null while the error code still says success.

The consequence is a late and misleading failure. `CreateICUInstance` is documented to return null when ICU cannot build the ID, and the translit model in nlp/plenk relies on it before calling `Transliterate`. With an OK status and a null pointer, it probably returns an object that aborts on first use. The rule-text caller is no better off, since its `*status` stays OK.

I want one rule for both paths: the pointer is non-null exactly when the status is OK. A small helper that takes the pointer, the error holder, the message and the parse position can enforce this, and both paths can use it. Checking for null separately in each caller would spread the same decision over more places and leave the struct's promise one-sided. For the missing error I set `U_MEMORY_ALLOCATION_ERROR` on the holder before it is converted, which is ICU's usual code for a null result. The failure then goes through `MoveIcuErrorIntoStatus` like any other, so it gets the same message argument, including "Error parsing rule" for rule text. An `absl::InternalError` built by hand would bypass the ICU error space for no gain.

Take the ID "Any-Latin; Latin-ASCII" with `createInstance` returning null and `err` at `U_ZERO_ERROR`. Today `CreateFromId` returns an OK status and a null `transliterator`. Afterwards `err` becomes `U_MEMORY_ALLOCATION_ERROR`, and the status is an error built with the message "Creating transliterator Any-Latin; Latin-ASCII". For "No-Such-Transform", ICU already sets a failure, so `isSuccess()` is false, the code is left alone, and the resulting status is the one callers get today. A non-null result with a success or warning code is passed on as before, and a non-null result with an error is still destroyed.

In the rule-text constructor, an error already held in `*status` must still win, so the `status->ok()` test stays. `delegate_` remains null on every compile failure, now including this one. Tests should keep pinning that a good ID transliterates, that an unknown ID gives null, and that broken rules report "Error parsing rule". The null-with-success case needs a failing allocator, for example through ICU's `u_setMemoryFunctions`. Whether that can be aimed precisely enough at the final allocation still has to be checked.

@@ -41,11 +41,24 @@
     "PreprocessHindi",    "Persian-Latin",              "Uyghur-UyghurPhonemic",
 };
 
-// Result of CreateFromId: `transliterator` is non-null only when `status` is OK.
+// Result of building a transliterator: `transliterator` is non-null exactly when `status` is OK.
 struct CreatedInstance {
   std::unique_ptr<icu::Transliterator> transliterator;
   absl::Status status;
 };
+
+// Pairs what an ICU factory returned with the status made from `*err`, `message` and the parse
+// position. A null result without an ICU error counts as a failed allocation, ICU's usual code
+// for it, and any object that comes with an error is dropped.
+CreatedInstance PairWithStatus(std::unique_ptr<icu::Transliterator> transliterator,
+                               zellicu::ErrorCode* err, absl::string_view message,
+                               const UParseError& parse_error) {
+  if (transliterator == nullptr && err->isSuccess()) err->set(U_MEMORY_ALLOCATION_ERROR);
+  CreatedInstance created;
+  created.status = i18n_utils::MoveIcuErrorIntoStatus(err, message, parse_error);
+  if (created.status.ok()) created.transliterator = std::move(transliterator);
+  return created;
+}
 
 // Asks ICU for the forward transliterator of `id` and turns ICU's error, with the parse position,
 // into a status prefixed "Creating transliterator <id>".
@@ -54,15 +67,10 @@
   // Zero-initialised so the status built from it carries no leftover fields when ICU reports no
   // parse position.
   UParseError parse_error = {};
-  CreatedInstance created;
-  created.transliterator.reset(icu::Transliterator::createInstance(
+  std::unique_ptr<icu::Transliterator> built(icu::Transliterator::createInstance(
       i18n_utils::UnicodeStringFromStringPiece(id), UTRANS_FORWARD, parse_error, err));
-  created.status = i18n_utils::MoveIcuErrorIntoStatus(
-      &err, absl::StrCat("Creating transliterator ", id), parse_error);
-  // Drops any object on an error status, keeping the struct's rule that a transliterator comes
-  // only with OK.
-  if (!created.status.ok()) created.transliterator.reset();
-  return created;
+  return PairWithStatus(std::move(built), &err, absl::StrCat("Creating transliterator ", id),
+                        parse_error);
 }
 
 }  // namespace
@@ -99,13 +107,13 @@
   std::unique_ptr<icu::Transliterator> compiled(icu::Transliterator::createFromRules(
       i18n_utils::UnicodeStringFromStringPiece(id), i18n_utils::UnicodeStringFromStringPiece(rules),
       UTRANS_FORWARD, parse_error, err));
-  absl::Status compile_status =
-      i18n_utils::MoveIcuErrorIntoStatus(&err, "Error parsing rule", parse_error);
+  CreatedInstance created =
+      PairWithStatus(std::move(compiled), &err, "Error parsing rule", parse_error);
   // On a compile error delegate_ stays null, which makes Transliterate stop.
-  if (compile_status.ok()) {
-    delegate_ = std::move(compiled);
+  if (created.status.ok()) {
+    delegate_ = std::move(created.transliterator);
   } else if (status->ok()) {
-    *status = std::move(compile_status);
+    *status = std::move(created.status);
   }
 }
 
